In the Q/A tab of the quiz details, the comment list leaves a fixed space at the bottom for the input bar. When a long draft makes the bar taller than that space, the bar covers the end of the list, and the last comments cannot be scrolled into view. The room under the list should follow the bar's height, so that the last comment can always be brought clear of the bar. A student who has scrolled to the end should stay at the end when the bar's height changes. With a short bar, the layout should look as it does today.

The tab consists of a column with the scroll area on top and `column->addSpacing(100)` beneath it. The input bar is not part of that column. It is docked over the tab's bottom edge, so the spacing is the only thing that keeps the last rows out from under it. The comment on that line states this purpose, but the number is chosen once, when the tab is built, and nothing revisits it.

The bar's height is not fixed. The comment on its size hint says that the height comes from its layout, and that layout has margins of 10 pixels above and below its contents. The draft field inside it probably grows with the number of lines up to a limit that depends on the window's width, so in a wide window the bar can exceed 100 pixels. From that point the bar overlaps the scroll area itself.

An example shows the effect. Take a tab 700 pixels high, so that the scroll area gets 600 pixels and ends at y = 600. With a bar 170 pixels high, the bar starts at y = 530 and hides the lowest 70 pixels of the scroll area. Scrolling does not help, because the scroll area considers those 70 pixels visible and its range already ends there. The last comment therefore stays hidden until the draft gets shorter.

Raising the constant would be the smallest change, but it would be wrong in both directions. A value large enough for the tallest bar wastes space under every short one, and the tallest bar probably depends on the window's width anyway. Computing the space from the draft's line count would repeat the field's own height calculation and would have to know the bar's margins as well. The bar's actual height is the only figure that matters here, so I want the list to react to that.

`InputBar` can report its height from `resizeEvent`. That event comes after the geometry has really changed, so the list follows what is drawn and not an estimate. Qt also holds back resize events for a hidden widget and delivers one when the widget is shown, so a draft restored before the tab is visible is covered too. This relies on the area that docks the bar resizing it when its layout asks for more height. `FloatingButtonArea` probably does that already, since otherwise a taller field would not fit in the bar, but it is worth checking.

The receiving side needs the scroll area, the column and the reserved space together. I put them in a small `CommentList` widget in the anonymous namespace, and `questionAnswerWidget` only hands it the rows. The spacing becomes a plain strip widget with a fixed height, because calling `setFixedHeight` on a widget invalidates the surrounding layout by itself. The scroll area keeps its object name `quizCommentList` and its settings, so a lookup by that name still finds the same kind of object.

The strip's height is the larger of 100 and the bar's height plus a gap of 20. A bar of 62 pixels would need 82, so the strip stays at 100 and the tab looks the same as now. A bar of 80 pixels gives exactly 100, so there is no jump where the second term takes over. The bar of 170 pixels gives 190: in the tab 700 pixels high the scroll area now ends at y = 510, which is 20 pixels above the bar's top edge at y = 530.

Shrinking the scroll area is not enough for someone reading the newest end of the list. Suppose the rows are 1400 pixels high and the student is at the end, where the position is 800 with a viewport of 600. When the viewport drops to 510, the maximum becomes 890, but the position stays at 800. The last 90 pixels would slip below the viewport while the student types. So I check before the change whether the position is at the maximum, and if it is, I move it to the new maximum afterwards.

That check must not treat an unscrolled list as being at its end. When all rows fit, the position and the maximum are both 0, and the same is probably true before the first layout. If a restored long draft made the bar tall at that moment, a bare equality test would open the tab at the bottom of the list. Requiring the position to be greater than the minimum avoids this, so a list resting at its top stays at its top. In the opposite direction, when the bar becomes shorter, the scroll bar limits the position to the smaller maximum, which again is the end.

The new maximum exists only after the column has been laid out, and Qt normally defers that to a later event. Setting the position directly after `setFixedHeight` would therefore use the old maximum. Calling `activate()` on the column performs the layout at once and resizes the viewport, so the range is current when I read it. If the strip already has the wanted height, the function returns early, so a resize that changes only the bar's width costs no extra layout.

The bar's callback holds a plain pointer to the list. Both widgets are handed to the same page, which owns them, and destroying them sends no resize event, so the pointer is not used after the list is gone. `questionAnswerWidget` keeps its signature and still returns the same page, so the quiz details page that calls it needs no change.

A test should build the tab in a window about 1000 pixels wide with enough comments to scroll, and put a draft of ten lines in the field. It should check that the lower edge of `quizCommentList` lies above the top of `quizCommentBar`, and that a list scrolled to its end is still at its maximum. Two more cases are worth pinning down: a one-line draft leaves exactly 100 pixels under the list, and a list at position 0 stays there when the bar grows.

@@ -28,9 +28,13 @@
 #include <QPainterPath>
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,10 +98,61 @@
     return row;
 }
 
+// The scrolled comments over a strip kept free for the input bar, which is docked over the tab's
+// bottom edge and grows with the draft.
+class CommentList : public QWidget {
+public:
+    CommentList()
+        : m_column(new QVBoxLayout(this))
+        , m_scroll(new QScrollArea)
+        , m_strip(new QWidget)
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_scroll->setObjectName(u"quizCommentList"_s);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_column->addWidget(m_scroll, 1);
+        m_strip->setFixedHeight(smallestStrip);
+        m_column->addWidget(m_strip);
+    }
+
+    void setRows(QWidget *rows) { m_scroll->setWidget(rows); }
+
+    // Fits the strip to a bar of this height, so the last row can be scrolled clear of it.
+    void keepClearOf(int barHeight)
+    {
+        const int height = qMax(smallestStrip, barHeight + stripGap);
+        if (height == m_strip->minimumHeight())
+            return;
+        // A list scrolled to its end stays there. One that rests at its top is not at its end, even
+        // when all rows fit and both positions are 0.
+        QScrollBar *position = m_scroll->verticalScrollBar();
+        const bool atEnd = position->value() > position->minimum() && position->value() == position->maximum();
+        m_strip->setFixedHeight(height);
+        // Laid out at once, because the new maximum is known only after that.
+        m_column->activate();
+        if (atEnd)
+            position->setValue(position->maximum());
+    }
+
+private:
+    static constexpr int smallestStrip = 100;
+    static constexpr int stripGap = 20;
+
+    QVBoxLayout *m_column;
+    QScrollArea *m_scroll;
+    QWidget *m_strip;
+};
+
 // The input bar: the card colour with the top corners rounded, across the whole tab.
 class InputBar : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Calls resized with the bar's height each time the bar gets a new size.
+    void onResized(std::function<void(int)> resized) { m_resized = std::move(resized); }
 
     // Asks for the parent's full width so the bar spans the tab, while the height still comes from
     // its layout. Without a parent it falls back to its own width.
@@ -119,6 +174,16 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 30), 30, 30);
         painter.fillPath(path, Themes::current().cardColor);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_resized)
+            m_resized(event->size().height());
+    }
+
+private:
+    std::function<void(int)> m_resized;
 };
 
 // The send button: a circle in the primary colour holding the white arrow turned 45 degrees.
@@ -189,16 +254,7 @@
 
 QWidget *questionAnswerWidget(QuizController *quiz, double widthUnit)
 {
-    auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(u"quizCommentList"_s);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto *list = new CommentList;
     auto *rowsHolder = new QWidget;
     auto *rows = new QVBoxLayout(rowsHolder);
     rows->setContentsMargins(0, 20, 0, 0);
@@ -213,13 +269,12 @@
     }
     // Takes up the spare height, so a few comments stay at the top instead of spreading out.
     rows->addStretch();
-    scroll->setWidget(rowsHolder);
-    column->addWidget(scroll, 1);
-    // Keeps the last rows clear of the input bar docked over the tab's bottom edge.
-    column->addSpacing(100);
+    list->setRows(rowsHolder);
 
     auto *bar = new InputBar;
     bar->setObjectName(u"quizCommentBar"_s);
+    // The bar's height changes with the draft, and the room under the comments has to follow it.
+    bar->onResized([list](int height) { list->keepClearOf(height); });
     auto *line = new QHBoxLayout(bar);
     line->setContentsMargins(20, 10, 20, 10);
     line->setSpacing(10);
